The OpenAI embedder accepts its key only through the OPENAI_API_KEY environment variable, which is awkward where secrets are provided as mounted files. When OPENAI_API_KEY is not set, let OPENAI_API_KEY_FILE name a file whose first line is the key, ignoring surrounding white space. An unreadable file or one without a usable key should fail with its own message. Setups that use OPENAI_API_KEY must behave as before.

Today build_embedder returns the NullEmbedder unless the configuration selects OpenAI, and then it has one source for the key: std::getenv("OPENAI_API_KEY"). A null pointer or text that is not UTF-8 gives "OPENAI_API_KEY not set for openai embedder". Where a secret arrives as a file, the user therefore has to wrap the program in a shell step that copies the file into the environment. Reading the file directly removes that step.

I want the new source to be a pure fallback. If OPENAI_API_KEY is set, it decides the outcome alone: valid text is used unchanged, even if it is empty, and invalid UTF-8 fails with the present message. The file is consulted only when getenv returns null for OPENAI_API_KEY. If OPENAI_API_KEY_FILE is not set either, the present message stays, so a check on that text still holds. A key file setting in the configuration would be the other obvious route, but the Config struct and its parsing live elsewhere, and the key already comes from the environment. I put the lookup into a small helper returning Result<std::string>, so build_embedder can use KV_TRY as it already does for OpenAIEmbedder::create.

For the file I read one line with std::getline instead of using stream buffer iterators. If reading fails after a successful open, as it can for a directory, getline records the failure in the stream state, whereas the iterators may let an exception escape. Checking is_open and bad then covers both a missing file and a failed read. An empty file sets neither condition; it leaves an empty line and belongs with the "no usable key" case. The UTF-8 check has to come before util::trim, because the decoding helpers in util expect valid text. A leading byte-order mark is removed as well, since some editors write one and it would otherwise become part of the key.

Take OPENAI_API_KEY unset and OPENAI_API_KEY_FILE naming a file that holds "abc123\r\n". Now this fails with "OPENAI_API_KEY not set for openai embedder"; afterwards settings.api_key is "abc123", because getline drops the line feed and trim drops the carriage return. If the file holds only "\n", it also fails today with that message, but afterwards the error says that the first line of the OPENAI_API_KEY_FILE file holds no usable key. Neither new message includes the file's contents, so a secret does not end up in the output.

Tests should pin down the precedence of OPENAI_API_KEY over the file, the unchanged message when both variables are unset, and the two new failures for a missing file and a blank one. They should clear both variables first, so that the surrounding environment cannot influence them. The header's comment on build_embedder says that OpenAI needs OPENAI_API_KEY; it should mention the file in a follow-up, since I am keeping this change to the implementation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,34 @@
   }
 }
 
+// The key in OPENAI_API_KEY, taken as it is; when that is not set, the first line of the file
+// OPENAI_API_KEY_FILE names, without a byte-order mark and the white space around it.
+Result<std::string> openai_api_key() {
+  const char* key = std::getenv("OPENAI_API_KEY");
+  const char* path = std::getenv("OPENAI_API_KEY_FILE");
+  if (key != nullptr && util::is_valid_utf8(key)) {
+    return std::string(key);
+  }
+  if (key != nullptr || path == nullptr) {
+    return fail("OPENAI_API_KEY not set for openai embedder");
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!in.is_open() || in.bad()) {
+    return fail("cannot read the file named by OPENAI_API_KEY_FILE");
+  }
+  // Trimming decodes the text, so it has to be valid UTF-8 first.
+  std::string_view trimmed;
+  if (util::is_valid_utf8(line)) {
+    trimmed = util::trim(util::without_leading_byte_order_mark(line));
+  }
+  if (trimmed.empty()) {
+    return fail("no usable key on the first line of the file named by OPENAI_API_KEY_FILE");
+  }
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 Vector hash_embedding(std::string_view text, std::uint64_t dim) {
@@ -154,12 +183,9 @@
   if (!config.embedder.is_openai()) {
     return std::make_unique<NullEmbedder>(64);
   }
-  const char* key = std::getenv("OPENAI_API_KEY");
-  if (key == nullptr || !util::is_valid_utf8(key)) {
-    return fail("OPENAI_API_KEY not set for openai embedder");
-  }
+  KV_TRY(std::string key, openai_api_key());
   OpenAISettings settings;
-  settings.api_key = key;
+  settings.api_key = std::move(key);
   settings.model = config.embedder.model;
   settings.base_url = config.embedder.base_url;
   settings.max_retries = config.max_retries;
